In the REFER tests, the fixture takes the CSeq of bob's latest request as the subscription id that alice's NOTIFYs must carry. As a result, bob cannot have two REFERs open together, and a request of his cannot follow a REFER that is still undecided. Nothing then shows that alice keeps his transfers apart. The expected NOTIFYs should state which REFER they belong to. Please cover two deferred REFERs with different time-outs, a later one decided first, two accepted calls reporting in turn, and refused REFERs arriving while another waits. Existing checks must stay at least as strict.

The fixture reads alice's NOTIFYs through notifies(), which turns each one into a line made of its body and its Subscription-State. The subscription id does not appear in that line. It is checked on the side, by comparing the Event header with "refer;id=" plus bobCSeq, the counter behind bob's most recent request in the dialog.

That comparison holds only while the REFER in question is bob's latest request, and the comment above it says so. Suppose his first REFER has CSeq 3 and his second has CSeq 4. A NOTIFY for the first one that arrives after the second was sent correctly carries "refer;id=3", but the helper expects "refer;id=4" and fails. The fixture therefore rejects correct behaviour as soon as two of bob's REFERs overlap.

The overlap matters because of what can go wrong there. Each REFER has its own decision and its own 300 s subscription, and an accepted REFER also has its own new call. If a progress report or a decline went out under the wrong id, the referrer would believe the wrong transfer had failed or succeeded. A test with one REFER at a time can hardly reveal that mix-up.

The smallest repair would be to hand notifies() the expected id. I decide against it, because one read can contain NOTIFYs of several subscriptions, and a single argument cannot describe them all. Accepting any id that bob has ever used would be simple too, but it would loosen the check, since a NOTIFY for an old REFER would then pass unnoticed.

Instead, the id becomes part of the line. referOf() records the CSeq of each REFER it builds in refers, and referNumber() looks up the Event header of a NOTIFY there and returns the position counted from 1. In the example, the body "SIP/2.0 603 Decline" for CSeq 3 gives "1: SIP/2.0 603 Decline | terminated;reason=noresource", and the same body for CSeq 4 begins with "2: ". The expected lists then pin the subscription together with its status and its order.

I prefer a position to the raw CSeq in those lines. The CSeq depends on how many requests bob has sent before, so a literal number in an expectation would break when a helper sends one request more. The position depends only on the REFERs that the test itself makes. A REFER that alice refuses takes a number as well, which keeps the rule simple.

An Event header that matches none of bob's REFERs has to fail loudly. referNumber() reports it with ADD_FAILURE, including the header's text, and returns 0, so the line also differs from any expectation. The comparison uses the whole header value, so "refer" without an id, or an id with something after it, does not count as a match. That is as exact as the present EXPECT_EQ.

Moving the check into the line has one consequence to watch: a call to notifies() whose result is thrown away would no longer verify that the id belongs to the current REFER. There are such calls in the test of the failing referred call, in the second half of the deferred test and in the loop over the Replaces values. Where the call follows a REFER that alice takes on, the result is now compared with opened(), which holds the "202" and the first "100 Trying" line under the given number.

The last discarded call, after terminate() in the Replaces loop, needs different treatment. That test does not state what alice sends when a call is given up after its INVITE went out, and I do not want to fix an exact list there by guesswork. So I require only that each NOTIFY in it, recognisable by the bar between body and state, begins with the number of that round's REFER. This keeps the strictness of the present check and claims nothing new.

For the deferred REFERs, the time-outs are the interesting part. I send the second REFER 100 s after the first, then let 199 s pass and expect silence, and with one more second only the line starting with "1: " may appear. The second REFER is still undecided at that moment, so rejecting it with 486 must give a line starting with "2: ". Another 301 s without a message then shows that neither timer is left running.

The opposite order deserves its own test, because a session that kept just one pending decision could still get the first order right. There both REFERs arrive without any time between them, the later one is rejected, and the earlier one is accepted afterwards. Its INVITE must go to carol, and her 180 must be reported under number 1. I leave the clock alone in this test, so the remaining lifetime in that NOTIFY is 300 s whichever way it is computed.

With two accepted REFERs, the order of the steps in the test matters. gather() works on the newest connection, so carol's call has to gather its candidates before dave's REFER arrives. After that, the responses are interleaved: dave rings, carol rings, dave is busy, carol answers. The expected lists also keep the order around the ACK that the single-call tests already establish, namely ACK before the NOTIFY on a failure and after it on a 200.

The refused REFERs are the case in which bob's latest request is not the one being reported. One has no Refer-To and gets a 400, and one has a sips target and gets a 416; both arrive while a good REFER waits. The handler must still have been called only once, and the waiting REFER must then end under number 1. Under the present comparison the closing NOTIFY would be measured against the CSeq of the sips REFER and fail.

Several tests now need a handler that defers and keeps the event, so holdRefers() takes over that handler from the existing deferred test along with its explanation. It fills a vector owned by the caller, just as watch() does for subscribers. Everything stays within the tests, and the expectations follow from the single-REFER behaviour already pinned here. That alice keeps a separate timer for each REFER is probably so, given that the first NOTIFY for each announces its own 300 s, and the test with the staggered time-outs is what confirms it.

@@ -132,6 +132,9 @@
   PeerRequest referOf(const WebRtcSession& session, const std::optional<std::string>& referTo) {
     PeerRequest request = inDialog(session, "REFER");
     if (referTo) request.headers.push_back({"Refer-To", *referTo});
+    // Alice names a REFER by its CSeq in the NOTIFYs for it, so the number is kept for notifies().
+    // A REFER that she refuses is counted too.
+    refers.push_back(request.cseq);
     return request;
   }
   // What alice sent since the last read; her session refreshes (UPDATEs) are answered and left
@@ -170,7 +173,21 @@
     // caller's checks can still run.
     return messages.empty() ? SipMessage{} : messages.back();
   }
-  // Alice's NOTIFYs since the last read, each answered 200, as "body | subscription state".
+  // Which of bob's REFERs a NOTIFY names in its Event header, counted from 1 in the order in which
+  // referOf() made them; 0, and a failure, when it names none of them.
+  std::size_t referNumber(const SipMessage& m) const {
+    for (std::size_t i = 0; i < refers.size(); ++i) {
+      if (m.header("Event") == "refer;id=" + std::to_string(refers[i])) return i + 1;
+    }
+    ADD_FAILURE() << "a NOTIFY for none of bob's REFERs: " << m.header("Event").value_or("no Event");
+    return 0;
+  }
+  // What alice sends at once for a REFER that she does not refuse, as notifies() lists it.
+  static std::vector<std::string> opened(std::size_t number) {
+    return {"202", std::to_string(number) + ": SIP/2.0 100 Trying | active;expires=300"};
+  }
+  // Alice's NOTIFYs since the last read, each answered 200, as "n: body | subscription state",
+  // where n is the number of the REFER it is for. Several REFERs may be open at once.
   std::vector<std::string> notifies() {
     std::vector<std::string> out;
     for (const SipMessage& m : take()) {
@@ -181,13 +198,13 @@
         out.push_back(m.isResponse() ? std::to_string(m.statusCode()) : m.method());
         continue;
       }
-      // The id is the CSeq of the REFER, and bobCSeq holds it only while that REFER is bob's
-      // latest request. A test that sends something else in the dialog first would fail here.
-      EXPECT_EQ(m.header("Event"), "refer;id=" + std::to_string(bobCSeq));
       EXPECT_EQ(m.header("Content-Type"), "message/sipfrag;version=2.0");
       // Every NOTIFY, provisional or final, carries the Contact of the call that was referred.
       EXPECT_EQ(m.header("Contact"), announced.front()->contact()) << m.body;
-      out.push_back(m.body + " | " + m.header("Subscription-State").value_or(""));
+      // The number stands in the line, so the expected lists also fix which subscription a status
+      // was reported for.
+      out.push_back(std::to_string(referNumber(m)) + ": " + m.body + " | " +
+                    m.header("Subscription-State").value_or(""));
       // Left without an answer, the NOTIFY's transaction would run into its time-out when a test
       // advances the clock.
       answer(m, 200, "OK");
@@ -201,6 +218,8 @@
   std::vector<std::string> errors;
   std::vector<SipMessage> backlog;
   int bobCSeq = 1;
+  // The CSeqs of bob's REFERs, in the order in which referOf() made them.
+  std::vector<int> refers;
   int branches = 0;
 };
 
@@ -390,6 +409,16 @@
 
 // ---------------------------------------------------------------- bob transfers alice
 
+// Defers every REFER of the call and keeps its event, for a test that decides later.
+void holdRefers(WebRtcSession& session, std::vector<EventCallRefer>& held) {
+  session.on<EventCallRefer>([&held](const EventCallRefer& e) {
+    // Without this call the REFER would be declined when the handler returns. The copy kept below
+    // shares its decision with the original, so it can still be used later.
+    e.defer();
+    held.push_back(e);
+  });
+}
+
 TEST_F(ReferTest, APeersReferIsDeclinedUnlessSomeoneAcceptsIt) {
   auto session = confirmedCall();
   std::vector<std::string> targets;
@@ -399,8 +428,8 @@
       [&targets](const EventCallRefer& e) { targets.push_back(e.target->toString()); });
   peer.send(referOf(*session, "<sip:carol@pbx.example.com;transport=ws?X-Extra=1>"));
   EXPECT_EQ(notifies(),
-            (std::vector<std::string>{"202", "SIP/2.0 100 Trying | active;expires=300",
-                                      "SIP/2.0 603 Decline | terminated;reason=noresource"}));
+            (std::vector<std::string>{"202", "1: SIP/2.0 100 Trying | active;expires=300",
+                                      "1: SIP/2.0 603 Decline | terminated;reason=noresource"}));
   EXPECT_EQ(targets, std::vector<std::string>{kCarol}) << "the target as an address of record";
   // The one connection is that of bob's call, so nothing was set up for carol.
   EXPECT_EQ(engine.peerConnectionCount(), 1u) << "no new call";
@@ -438,8 +467,7 @@
   });
   peer.send(referOf(*session, "<sip:carol@pbx.example.com>"));
   EXPECT_FALSE(second) << "a REFER is decided once";
-  EXPECT_EQ(notifies(),
-            (std::vector<std::string>{"202", "SIP/2.0 100 Trying | active;expires=300"}));
+  EXPECT_EQ(notifies(), opened(1));
   // The new call waits for its candidates, so up to here only the 202 and the first NOTIFY have
   // been sent.
   gather();
@@ -454,13 +482,13 @@
   // the 180 alone.
   answer(invite, 100, "Trying", {}, "");
   answer(invite, 180, "Ringing", contact, "caroltag");
-  EXPECT_EQ(notifies(), std::vector<std::string>{"SIP/2.0 180 Ringing | active;expires=300"});
+  EXPECT_EQ(notifies(), std::vector<std::string>{"1: SIP/2.0 180 Ringing | active;expires=300"});
   deliver(responseTo(invite, 200, "OK", {contact[0], {"Content-Type", "application/sdp"}},
                      "caroltag", kSdp));
   const auto after = notifies();
   ASSERT_EQ(after.size(), 2u);
   // The answer is reported as it arrives, before the ACK goes out.
-  EXPECT_EQ(after[0], "SIP/2.0 200 OK | terminated;reason=noresource");
+  EXPECT_EQ(after[0], "1: SIP/2.0 200 OK | terminated;reason=noresource");
   EXPECT_EQ(after[1], "ACK");
   EXPECT_EQ(announced[1]->status(), RtcSessionState::confirmed);
 }
@@ -471,9 +499,9 @@
     e.accept({}, {{"audioOnly", GrammarValue(true)}});
   });
   peer.send(referOf(*session, "<sip:carol@pbx.example.com>"));
-  // Reads away the 202 and the first NOTIFY, and answers the latter, so that only() finds the
-  // INVITE by itself.
-  notifies();
+  // Reading the 202 and the first NOTIFY also answers the latter, so that only() finds the INVITE
+  // by itself.
+  EXPECT_EQ(notifies(), opened(1));
   gather();
   answer(only(), 486, "Busy Here", {}, "caroltag");
   const auto after = notifies();
@@ -481,51 +509,160 @@
   // On a failure the ACK comes first, since the transaction sends it before it reports the
   // response. For the 200 in the test before, the order is the other way round.
   EXPECT_EQ(after[0], "ACK");
-  EXPECT_EQ(after[1], "SIP/2.0 486 Busy Here | terminated;reason=noresource");
+  EXPECT_EQ(after[1], "1: SIP/2.0 486 Busy Here | terminated;reason=noresource");
 
   // Given up before any answer: 487 with the cause, not a provisional status that would leave the
   // referrer's subscription open.
   peer.send(referOf(*session, "<sip:carol@pbx.example.com>"));
-  notifies();
+  EXPECT_EQ(notifies(), opened(2));
   // gather() has not been called, so the INVITE was never sent and no CANCEL appears in the list,
   // just the closing NOTIFY.
   announced.back()->terminate();
   EXPECT_EQ(notifies(),
-            std::vector<std::string>{"SIP/2.0 487 Canceled | terminated;reason=noresource"});
+            std::vector<std::string>{"2: SIP/2.0 487 Canceled | terminated;reason=noresource"});
 }
 
 TEST_F(ReferTest, ADeferredReferWaitsForTheDecisionUntilItsSubscriptionExpires) {
   auto session = confirmedCall();
   std::vector<EventCallRefer> held;
-  session->on<EventCallRefer>([&held](const EventCallRefer& e) {
-    // Without this call the REFER would be declined when the handler returns. The copy kept below
-    // shares its decision with the original, so it can still be used later.
-    e.defer();
-    held.push_back(e);
-  });
-  peer.send(referOf(*session, "<sip:carol@pbx.example.com>"));
-  EXPECT_EQ(notifies(),
-            (std::vector<std::string>{"202", "SIP/2.0 100 Trying | active;expires=300"}));
+  holdRefers(*session, held);
+  peer.send(referOf(*session, "<sip:carol@pbx.example.com>"));
+  EXPECT_EQ(notifies(), opened(1));
   // One second short of the 300 s that the first NOTIFY announced, so nothing may have been sent
   // yet; the next second brings the decline.
   elapse(299s);
   EXPECT_TRUE(notifies().empty());
   elapse(1s);
   EXPECT_EQ(notifies(),
-            std::vector<std::string>{"SIP/2.0 603 Decline | terminated;reason=noresource"});
+            std::vector<std::string>{"1: SIP/2.0 603 Decline | terminated;reason=noresource"});
   // The time-out has made the decision, so accept() returns false and no call is started.
   EXPECT_FALSE(held.at(0).accept()) << "too late";
 
   // Decided in time: rejected with the application's code, and no time-out afterwards.
   peer.send(referOf(*session, "<sip:carol@pbx.example.com>"));
-  notifies();
+  EXPECT_EQ(notifies(), opened(2));
   held.at(1).reject(486);
   EXPECT_EQ(notifies(),
-            std::vector<std::string>{"SIP/2.0 486 Busy Here | terminated;reason=noresource"});
+            std::vector<std::string>{"2: SIP/2.0 486 Busy Here | terminated;reason=noresource"});
   // Goes past the full 300 s to show that the decision also stopped the timer; otherwise a second,
   // late decline would appear here.
   elapse(301s);
   EXPECT_TRUE(notifies().empty());
+}
+
+TEST_F(ReferTest, TwoDeferredRefersExpireEachAtItsOwnTime) {
+  auto session = confirmedCall();
+  std::vector<EventCallRefer> held;
+  holdRefers(*session, held);
+  peer.send(referOf(*session, "<sip:carol@pbx.example.com>"));
+  EXPECT_EQ(notifies(), opened(1));
+  // The second REFER arrives while the first still waits, and late enough that the two time-outs
+  // cannot be confused.
+  elapse(100s);
+  peer.send(referOf(*session, "<sip:dave@pbx.example.com>"));
+  EXPECT_EQ(notifies(), opened(2));
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].target->toString(), kCarol);
+  EXPECT_EQ(held[1].target->toString(), "sip:dave@pbx.example.com");
+
+  // 299 s after the first REFER nothing has happened. The next second ends that one alone; the
+  // second REFER has neither shortened nor prolonged it.
+  elapse(199s);
+  EXPECT_TRUE(notifies().empty());
+  elapse(1s);
+  EXPECT_EQ(notifies(),
+            std::vector<std::string>{"1: SIP/2.0 603 Decline | terminated;reason=noresource"});
+  EXPECT_FALSE(held[0].accept()) << "too late for the first";
+
+  // The second is still undecided, and its decision is reported under its own id.
+  held[1].reject(486);
+  EXPECT_EQ(notifies(),
+            std::vector<std::string>{"2: SIP/2.0 486 Busy Here | terminated;reason=noresource"});
+  // Neither of the two timers is left to send a second final status.
+  elapse(301s);
+  EXPECT_TRUE(notifies().empty());
+}
+
+TEST_F(ReferTest, ALaterReferIsRejectedBeforeAnEarlierOneIsAccepted) {
+  auto session = confirmedCall();
+  std::vector<EventCallRefer> held;
+  holdRefers(*session, held);
+  peer.send(referOf(*session, "<sip:carol@pbx.example.com>"));
+  EXPECT_EQ(notifies(), opened(1));
+  peer.send(referOf(*session, "<sip:dave@pbx.example.com>"));
+  EXPECT_EQ(notifies(), opened(2));
+  ASSERT_EQ(held.size(), 2u);
+
+  held[1].reject(486);
+  EXPECT_EQ(notifies(),
+            std::vector<std::string>{"2: SIP/2.0 486 Busy Here | terminated;reason=noresource"});
+  // The rejection has settled only the second REFER, so the first can still be accepted, long
+  // after its handler has returned.
+  EXPECT_TRUE(held[0].accept({}, {{"audioOnly", GrammarValue(true)}}));
+  EXPECT_TRUE(notifies().empty()) << "the call has made no progress yet";
+  gather();
+  const SipMessage invite = only();
+  EXPECT_EQ(invite.startLine, "INVITE " + kCarol + " SIP/2.0");
+  answer(invite, 180, "Ringing", {{"Contact", "<sip:carol@10.0.0.3:5060;transport=ws>"}},
+         "caroltag");
+  EXPECT_EQ(notifies(), std::vector<std::string>{"1: SIP/2.0 180 Ringing | active;expires=300"});
+}
+
+TEST_F(ReferTest, TwoAcceptedRefersReportEachTheProgressOfItsOwnCall) {
+  auto session = confirmedCall();
+  session->on<EventCallRefer>([](const EventCallRefer& e) {
+    e.accept({}, {{"audioOnly", GrammarValue(true)}});
+  });
+  peer.send(referOf(*session, "<sip:carol@pbx.example.com>"));
+  EXPECT_EQ(notifies(), opened(1));
+  // gather() takes the newest connection, so carol's call has to gather before dave's is made.
+  gather();
+  const SipMessage toCarol = only();
+  EXPECT_EQ(toCarol.startLine, "INVITE " + kCarol + " SIP/2.0");
+  peer.send(referOf(*session, "<sip:dave@pbx.example.com>"));
+  EXPECT_EQ(notifies(), opened(2));
+  gather();
+  const SipMessage toDave = only();
+  EXPECT_EQ(toDave.startLine, "INVITE sip:dave@pbx.example.com SIP/2.0");
+  ASSERT_EQ(announced.size(), 3u);
+
+  // The responses of the two calls alternate, and each is reported for the REFER that started its
+  // call.
+  const Headers carolContact{{"Contact", "<sip:carol@10.0.0.3:5060;transport=ws>"}};
+  const Headers daveContact{{"Contact", "<sip:dave@10.0.0.4:5060;transport=ws>"}};
+  answer(toDave, 180, "Ringing", daveContact, "davetag");
+  EXPECT_EQ(notifies(), std::vector<std::string>{"2: SIP/2.0 180 Ringing | active;expires=300"});
+  answer(toCarol, 180, "Ringing", carolContact, "caroltag");
+  EXPECT_EQ(notifies(), std::vector<std::string>{"1: SIP/2.0 180 Ringing | active;expires=300"});
+  answer(toDave, 486, "Busy Here", {}, "davetag");
+  EXPECT_EQ(notifies(),
+            (std::vector<std::string>{
+                "ACK", "2: SIP/2.0 486 Busy Here | terminated;reason=noresource"}));
+  // Dave's failure has ended only his subscription, so carol's answer is still reported.
+  deliver(responseTo(toCarol, 200, "OK", {carolContact[0], {"Content-Type", "application/sdp"}},
+                     "caroltag", kSdp));
+  EXPECT_EQ(notifies(), (std::vector<std::string>{
+                            "1: SIP/2.0 200 OK | terminated;reason=noresource", "ACK"}));
+  EXPECT_EQ(announced[1]->status(), RtcSessionState::confirmed);
+}
+
+TEST_F(ReferTest, RefusedRefersLeaveAWaitingOneUndecided) {
+  auto session = confirmedCall();
+  std::vector<EventCallRefer> held;
+  holdRefers(*session, held);
+  peer.send(referOf(*session, "<sip:carol@pbx.example.com>"));
+  EXPECT_EQ(notifies(), opened(1));
+  // Both are refused without asking the application, and both have a higher CSeq than the REFER
+  // that waits.
+  peer.send(referOf(*session, std::nullopt));
+  EXPECT_EQ(only().statusCode(), 400);
+  peer.send(referOf(*session, "<sips:dave@pbx.example.com>"));
+  EXPECT_EQ(only().statusCode(), 416);
+  ASSERT_EQ(held.size(), 1u);
+  // The id is still that of the waiting REFER and not that of bob's latest request.
+  held[0].reject(486);
+  EXPECT_EQ(notifies(),
+            std::vector<std::string>{"1: SIP/2.0 486 Busy Here | terminated;reason=noresource"});
 }
 
 TEST_F(ReferTest, AReplacesValueInTheReferToIsCheckedBeforeItReachesTheNewInvite) {
@@ -567,7 +704,9 @@
       EXPECT_EQ(heard, 0);
       continue;
     }
-    notifies();
+    // The refused REFERs are counted as well, so the number is taken from the list.
+    const std::size_t number = refers.size();
+    EXPECT_EQ(notifies(), opened(number));
     gather();
     const SipMessage invite = only();
     EXPECT_EQ(invite.header("Replaces"), c.header);
@@ -576,7 +715,13 @@
     // Ends this round's call and then reads away and answers what that causes, so the next round
     // starts with nothing unread.
     announced.back()->terminate();
-    notifies();
+    for (const std::string& line : notifies()) {
+      // The bar is found in the lines of NOTIFYs alone, and those have to be for this round's
+      // REFER.
+      if (line.find(" | ") != std::string::npos) {
+        EXPECT_TRUE(line.starts_with(std::to_string(number) + ": ")) << line;
+      }
+    }
   }
 }
 
